The sound table tests pin many of the helpers at a handful of points, and the FM connection table is not checked at all. A wrong entry or sign between those points could change how notes sound without failing a test. Please extend the coverage. Note steps should be held for notes 0 to 96, and detuning by whole semitones and on the flat side should be covered. The coarse sine and the rounded square should be covered over their full cycles, the volume curve at each level, and the FM connections for all eight algorithms. Existing checks stay.

These tests exist to catch a slip in a table or in the integer arithmetic around it, and such a slip is usually local: one entry, one sign or one boundary. Several of the present checks look only at chosen points. Note steps are pinned at 45 and 96 plus the silent values, the coarse sine check next to the half sine looks at index 128 + 5, and the rounded square is compared at a few phases. A fault between those points gets past these lines. I want each of these checks to cover the range that the helper is documented for.

The note steps are the simplest case. The sound header describes the step as the frequency table value div 11025, so I can state that relation for notes 0 to 96 instead of adding more literals. Note 45 shows that the division cuts: 28835840 / 11025 is about 2615.496, and the pinned step is 2615. Note 96 is the stronger example, because 548668578 / 11025 is about 49765.86 and the step is still 49765, where rounding would give 49766. I keep both literals, since they anchor the result without depending on FrequencyTable being right.

Detuning has more behaviour to cover. The present lines check the blend at note 45 with a detune of 128, and whole semitones only from that same note. On the flat side they have just the -256 case, the stop at note 0 and the huge detune of -32768 at note 1. I add a half-way check at -128, which has to lie strictly between NoteStep(44) and NoteStep(45). I do not write out an exact formula for the flat blend, because the header only says that the step moves towards the neighbouring note.

For whole semitones I run notes 1 to 95, which are the notes with a neighbour on both sides. Detunes of 256 and -256 must then land exactly on NoteStep(n + 1) and NoteStep(n - 1), and a detune of 0 must leave the step alone. Notes 0 and 96 stay out of this loop on purpose, since the existing checks already say that nothing lies below the lowest C or above the top note. The products stay small here: even 49765 * 256 is below 13 million, so the 32-bit wrapping that the huge detunes exercise plays no part.

A sweep over the detune itself adds something the fixed points cannot. At 0 the neighbour changes from the lower note to the upper one, and a mistake in choosing it would show up as a step that moves the wrong way. Requiring that a higher detune never gives a lower step, from -256 to 256, catches that. The comparison has to allow equal values, because the integer result can stay the same for two adjacent detunes.

For the coarse sine I compare all 256 indices with the half sine, unchanged in the first 128 and negated in the rest. With the present check at index 133, a positive value at index 192 would get past that line. Under the new loop, index 192 must equal -HalfSine(64), which is -32767. Index 128 is worth a thought as well: it must be the negation of HalfSine(0), which is 0, so the join between the two halves is covered without a special case. The single existing check stays as it is.

The rounded square deserves a test of its own, because its shape has three parts per half cycle. The rising part runs up to 0x2000 and reads the sine at twice the phase, so phase 0x0800 must equal SineTable[0x1000]. From 0x2000 to 0x6000 the level must be 32767 at each phase. I include 0x6000 in the hold because the falling quarter starts from the peak, so both descriptions agree there.

For the falling part I check only that the level never increases and never drops below 0. It is tempting to demand an exact mirror of the rise, but that would be wrong: entry 89 of the half sine is one of the values that the file exempts from the rounded sine formula, and its counterpart in the rising half, entry 39, is not exempt. The existing comparison of phase 0x7000 with SineTable[0x6000] keeps an exact value in the fall, and the new condition covers the order of the levels around it.

The second half cycle then needs no separate description. For each phase in the first half, the phase 0x8000 further on must give the negated level, so 0x8800 is tied to 0x0800 and 0xC000 to 0x4000. I use ASSERT rather than EXPECT in this loop, since one wrong boundary could otherwise report thousands of phases.

The volume checks already pin both ends of the curve and the clamping. What they do not say is that each level is louder than the one below it. A strict comparison for levels 1 to 15 would expose two swapped or repeated entries, and it does not copy the table into the test, which would only repeat the same numbers.

The FM connection table is different, because it has no helper around it and is plain data in the header. Repeating its 32 entries would prove little, so I check the rules the data has to obey. Each operator is either a carrier or a modulator, it feeds later operators only, and the last operator is always a carrier. Shifting 0x70 right by the operator index gives the permitted targets: the third operator gets 0x1C, so 0x10 passes while 0x20, which would be the operator feeding itself, fails. I also pin the number of carriers per algorithm as 1, 1, 1, 1, 2, 3, 3 and 4, since the rules alone would accept a row that has one carrier too many.

The comment at the top has to follow, as it lists what is checked and how the wave checks depend on each other. It should now name the FM connection table and say that the coarse sine is also compared with the half sine. The new loops stream the note, detune, index, phase or level into the failure message, so a failing entry can be found directly. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the pitch, tempo, wave, volume and sample-addition helpers of the sound code against
- * literals and against formulas worked out here in floating point. The wave checks build on each
- * other: the half sine is compared with the real sine, the interpolated table with the half sine,
+ * Checks the pitch, tempo, wave, volume and sample-addition helpers and the FM connection table of
+ * the sound code against literals, against each other and against formulas worked out here in
+ * floating point. The wave checks build on each other: the half sine is compared with the real
+ * sine, the coarse sine and the interpolated table with the half sine,
  * and the whole-cycle and rounded square waves with that table. The tests share no state, so their
  * order does not matter.
  */
@@ -28,6 +29,10 @@
 TEST(SoundTables, NoteStepsAndTheirEdges) {
   EXPECT_EQ(NoteStep(45), 2615);
   EXPECT_EQ(NoteStep(96), 49765);
+  // The step is the table value div 11025, cut and not rounded: note 96 is 49765.86 before the cut.
+  for (int n = 0; n <= 96; ++n) {
+    EXPECT_EQ(NoteStep(n), static_cast<int32_t>(FrequencyTable(n) / 11025)) << n;
+  }
   EXPECT_EQ(NoteStep(97), 0);
   EXPECT_EQ(NoteStep(255), 0);
   EXPECT_EQ(NoteStep(-1), 0);
@@ -53,6 +58,20 @@
   EXPECT_LT(DetunedStep(45, 128), NoteStep(46));
   EXPECT_EQ(DetunedStep(45, 256), NoteStep(46));
   EXPECT_EQ(DetunedStep(45, -256), NoteStep(44));
+  // A flat detune lies between the lower neighbour and the note itself.
+  EXPECT_GT(DetunedStep(45, -128), NoteStep(44));
+  EXPECT_LT(DetunedStep(45, -128), NoteStep(45));
+  // Whole semitones land exactly on the neighbour for every note that has one on both sides.
+  for (int n = 1; n <= 95; ++n) {
+    EXPECT_EQ(DetunedStep(n, 0), NoteStep(n)) << n;
+    EXPECT_EQ(DetunedStep(n, 256), NoteStep(n + 1)) << n;
+    EXPECT_EQ(DetunedStep(n, -256), NoteStep(n - 1)) << n;
+  }
+  // A higher detune never lowers the step, also across 0 where the neighbour changes.
+  for (int d = -255; d <= 256; ++d) {
+    const int32_t below = DetunedStep(45, static_cast<int16_t>(d - 1));
+    EXPECT_GE(DetunedStep(45, static_cast<int16_t>(d)), below) << d;
+  }
   EXPECT_EQ(DetunedStep(0, -100), NoteStep(0));   // nothing below the lowest C
   EXPECT_EQ(DetunedStep(96, 100), NoteStep(96));  // nothing above the top note
   // Huge detunes wrap in 32 bits instead of overflowing (the sanitizer build checks).
@@ -74,6 +93,11 @@
     EXPECT_EQ(HalfSine(i), std::lround(32767.0 * std::sin(M_PI * i / 128.0))) << i;
   }
   EXPECT_EQ(CoarseSine(128 + 5), -HalfSine(5));
+  // The whole cycle is the half sine followed by its negation.
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(CoarseSine(static_cast<uint8_t>(i)), HalfSine(i)) << i;
+    EXPECT_EQ(CoarseSine(static_cast<uint8_t>(128 + i)), -HalfSine(i)) << i;
+  }
 }
 
 TEST(SoundTables, SineTableInterpolatesTheCoarseSine) {
@@ -100,6 +124,25 @@
   EXPECT_EQ(SSGWave(0), 0);
 }
 
+TEST(SoundTables, RoundedSquareKeepsItsShapeAtEveryPhase) {
+  // ASSERT again, so that one wrong boundary does not report thousands of phases.
+  for (uint32_t p = 0; p < 0x8000; ++p) {
+    const int32_t level = SSGWave(static_cast<uint16_t>(p));
+    if (p < 0x2000) {
+      // The rising quarter runs through the sine at twice the phase.
+      ASSERT_EQ(level, SineTable[2 * p]) << p;
+    } else if (p <= 0x6000) {
+      ASSERT_EQ(level, 32767) << p;
+    } else {
+      // Not an exact mirror of the rise, because entry 89 of the half sine is irregular.
+      ASSERT_LE(level, SSGWave(static_cast<uint16_t>(p - 1))) << p;
+      ASSERT_GE(level, 0) << p;
+    }
+    // The second half cycle is the first one negated.
+    ASSERT_EQ(SSGWave(static_cast<uint16_t>(p + 0x8000)), -level) << p;
+  }
+}
+
 TEST(SoundTables, VolumeCurveIndexIsClamped) {
   EXPECT_EQ(SSGCurve(0), 0);
   EXPECT_EQ(SSGCurve(15), 210);
@@ -107,6 +150,27 @@
   EXPECT_EQ(SSGCurve(-3), 0);
   EXPECT_EQ(SSGCurve(16), 210);
   EXPECT_EQ(SSGCurve(1000), 210);
+  // Each level is louder than the one below it.
+  for (int i = 1; i <= 15; ++i) EXPECT_GT(SSGCurve(i), SSGCurve(i - 1)) << i;
+}
+
+TEST(SoundTables, FMConnectionsLeadForwardToCarriers) {
+  const int carriers[] = {1, 1, 1, 1, 2, 3, 3, 4};
+  for (int a = 0; a < 8; ++a) {
+    int count = 0;
+    for (int op = 0; op < 4; ++op) {
+      const bool carrier = (kFMConnection[a][op] & kFMCarrier) != 0;
+      const int targets = kFMConnection[a][op] & 0x70;
+      // An operator is either a carrier or a modulator, never both and never neither.
+      EXPECT_NE(carrier, targets != 0) << a << ' ' << op;
+      // The shifted mask leaves only the bits of later operators: no operator feeds itself or an
+      // earlier one.
+      EXPECT_EQ(targets & ~(0x70 >> op), 0) << a << ' ' << op;
+      if (carrier) ++count;
+    }
+    EXPECT_EQ(kFMConnection[a][3], kFMCarrier) << a;
+    EXPECT_EQ(count, carriers[a]) << a;
+  }
 }
 
 TEST(SoundTables, SampleAdditionWrapsAt16Bits) {
